The message display tests check where the reader is only at easy points. Paging is pinned exactly around one page, but not around the end of the second or third. The row 5 label is not compared while paging through a 40-line message, and the long-message test compares only its text, not its place in the rule. The label's percentage is not checked for windows taller than 18 rows, nor just short of 100%. The position text on row 1 lacks its boundary widths. An off-by-one error there could go unnoticed, so please cover these cases without loosening any existing check.

The message display tells the reader where they are in three places: the position text on row 1, the label in the rule on row 5, and "[More]" on row 24. All three depend on comparisons against the end of a page or the end of a field, and that is where off-by-one errors tend to hide. The present tests touch each of them, but mostly at values that sit comfortably inside a range.

Paging shows the gap best. OnePageTest runs with 17, 18 and 19 lines, so the first page's boundary is covered from both sides. For later pages, the 40-line test looks at a third page that ends on row 11, far from the bottom of the window. A display that put "[More]" under a second page whose last line is also the message's last line would pass both tests.

The pages overlap by one line: kPageStep is 17 while kTextRows is 18. Page two therefore starts at line 18 and ends at line 35, and page three starts at line 35 and ends at line 52. The interesting message lengths are 34, 35 and 36 for the second page, then 36, 52 and 53 for the third. I want each of these to run on a fresh fixture, so a parameterized suite beside OnePageTest fits better than a loop inside one test.

Each parameter carries the number of lines, the number of Space presses and the label written out by hand. The first line on the page follows from the presses as 1 + spaces * kPageStep, and the last is the smaller of the message's length and top + kTextRows - 1. I keep the label literal because computing the percentage in the test would repeat the rule being tested, and a shared mistake would then go unseen.

Two inputs show the difference. With 35 lines and one Space, the page runs from line 18 to line 35, so the label must read "[Line 18/35 100%]" and row 24 must be plain rule. With 36 lines and one Space, the same page leaves one line below it, so the label must read "[Line 18/36 97%]" and "[More]" must appear. Neither length occurs in the present paging checks around these lines, so today both results go unverified.

For 36 lines a second Space must bring up a page with just lines 35 and 36. That short page is also a good place to check clearing: every row below the last line, down to row 23, should be blank in the cells where the text starts. The 40-line test checks only row 12 for this, so leftovers from the previous page further down would slip through. The 34-line case exercises the same check with a single blank row at the bottom.

In these cases I always leave with "c" once the wanted page is up. What one more Space does on a page that ends exactly at the last line is a separate question about moving to the next message. The 40-line test already walks from its third page to the second message, and I do not want the new cases to assert more about that than they need.

The label itself deserves a stricter comparison. PagingPastLine350 extracts the text between brackets from row 5 and compares that, which says nothing about where the label stands or whether the rule around it is intact. The header declares that the label ends at kLineLabelEnd, column 77, leaving three cells of rule. A small helper that builds all 80 cells of row 5 from a label and compares them with RowText(5) checks text, place and rule in one step, and a failure prints the whole row.

That helper replaces the extraction in PagingPastLine350 without weakening it, since a row equal to the rule, "[Line 383/400 100%]" and three more rule cells necessarily contains the same label. I also check the first screen of that test, where 18 of 400 rows is 4.5 percent and the label must say 4%. The 40-line test gets its three labels: 45% at line 1, 87% at line 18 because 35 of 40 is 87.5, and 100% at line 35. OnePageTest gets 94% for 19 lines and 100% for the two shorter messages.

LineLabel also takes the window's height as a third argument, which defaults to kTextRows, and the table test calls it with two arguments only. TextRowsOf gives 43 text rows for a 50-row screen and 113 for the largest screen of 120 rows. An implementation that ignored the argument would still satisfy the present table. For a message of 86 rows shown from the first, a 25-row screen gives 18 of 86, or 20%, while a 50-row screen gives 43 of 86, exactly 50%, so that pair tells the two apart.

I test the taller windows through LineLabel and TextRowsOf directly rather than by resizing the terminal under a running reader. A resize would bring in refitting and redrawing, and a failure would no longer point at the percentage. The function is pure, so a table covers the exact fit, one row too many, and the last and next-to-last starting rows cheaply. The same thinking adds two entries to the existing table: 134 of 152 and 1999982 of 2000000 both stop one row short of the end, so both must say 99% and not round up.

The position text has its own boundaries. The cells run from column 58 to column 74, so 14 characters is the widest text that can stay at column 61, and 17 is the widest that fits at all. The table has a 13-character text at 61 and a 15-character one at 60, but not the 14-character one between them. " 1234 of 65535" fills that gap: it must start at column 61 and end precisely at 74.

At the other end, " 99999 of 2000000" is 17 characters and must keep " of " at column 58. One more digit makes " 654321 of 2000000" 18 characters, which no longer fits, so the display must fall back to " 654321/2000000" at column 60. The present slash case, 1999999 of 2000000, would need 19 characters with " of ", so it would not notice a limit that was wrong by one. The loop's existing bounds checks apply to the new entries as they are.

Nothing in the reader itself needs to change for this. The expectations follow from the declared constants, the rounding-down rule stated beside LineLabel, and the paging steps the 40-line test already confirms. Existing inputs and checks stay in force, with the one label comparison made stricter, so what the tests gain is failure at the boundaries where a wrong comparison would first show.

@@ -13,6 +13,13 @@
 
 namespace tw::test {
 namespace {
+
+// Compares the whole of row 5: the rule, the label ending at kLineLabelEnd, and three more cells of
+// the rule.
+void ExpectLineLabel(const Screen& screen, const std::string& label) {
+  const std::size_t before = static_cast<std::size_t>(kLineLabelEnd) - label.size();
+  EXPECT_EQ(screen.RowText(5), std::string(before, '\xC4') + label + "\xC4\xC4\xC4");
+}
 
 // Twelve messages to JOHN DOE, numbered 101 to 112, with a reference only on message 5. Opening at
 // 5 makes the number cell read 105 and the position cell " 5 of 12", and gives Refer to a value
@@ -229,6 +236,10 @@
   EXPECT_EQ(page3->Text(11, 2, 8), "Line 40 ");
   EXPECT_EQ(page3->Text(12, 2, 8), "        ");
   EXPECT_EQ(page3->Text(24, 70, 6), std::string(6, '\xC4'));
+  // The pages end at lines 18, 35 and 40 of 40.
+  ExpectLineLabel(*first, "[Line 1/40 45%]");
+  ExpectLineLabel(*page2, "[Line 18/40 87%]");
+  ExpectLineLabel(*page3, "[Line 35/40 100%]");
   EXPECT_EQ(ShownPosition(), " 2 of 2   ");
   EXPECT_EQ(LastText(6, 2, 6), "Second");
   // Message 1 was paged through and is marked read; message 2 was left with "c" and is not.
@@ -254,9 +265,50 @@
   const int lastShown = std::min(lines, 18);
   EXPECT_EQ(first->Text(5 + lastShown, 2, 8), ("Line " + std::to_string(lastShown) + "   ").substr(0, 8));
   EXPECT_EQ(first->Text(24, 70, 6), lines > 18 ? "[More]" : std::string(6, '\xC4'));
+  // 18 of 19 lines are 94%, rounded down.
+  ExpectLineLabel(*first, "[Line 1/" + std::to_string(lines) + (lines > 18 ? " 94%]" : " 100%]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundOnePage, OnePageTest, ::testing::Values(17, 18, 19));
+
+// The same boundary on the pages after the first. Each page starts with the
+// last line of the one before: page 2 holds lines 18 to 35, page 3 lines 35
+// to 52.
+struct LaterPage {
+  int lines;
+  int spaces;  // how many times Space is pressed
+  const char* label;
+};
+class LaterPageTest : public ReaderTest, public ::testing::WithParamInterface<LaterPage> {};
+
+TEST_P(LaterPageTest, LinesLabelAndMoreAgree) {
+  const LaterPage& page = GetParam();
+  Conference(1, "General");
+  TextMessage(1, NumberedLines(page.lines));
+  OpenConference(1);
+  for (int k = 0; k < page.spaces; ++k) tc.term.Key(" ");
+  tc.term.Key("c");
+  Read();
+  const int top = 1 + page.spaces * kPageStep;
+  const int last = std::min(page.lines, top + kTextRows - 1);
+  const int lastRow = 6 + last - top;
+  const Screen* shown = LastAtLine(top);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Text(6, 2, 8), PadField("Line " + std::to_string(top), 8));
+  EXPECT_EQ(shown->Text(lastRow, 2, 8), PadField("Line " + std::to_string(last), 8));
+  // Nothing of the page before is left under a page that is not full.
+  for (int row = lastRow + 1; row <= 23; ++row) EXPECT_EQ(shown->Text(row, 2, 8), std::string(8, ' ')) << row;
+  EXPECT_EQ(shown->Text(24, 70, 6), page.lines > last ? "[More]" : std::string(6, '\xC4'));
+  ExpectLineLabel(*shown, page.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundLaterPages, LaterPageTest,
+                         ::testing::Values(LaterPage{34, 1, "[Line 18/34 100%]"},
+                                           LaterPage{35, 1, "[Line 18/35 100%]"},
+                                           LaterPage{36, 1, "[Line 18/36 97%]"},
+                                           LaterPage{36, 2, "[Line 35/36 100%]"},
+                                           LaterPage{52, 2, "[Line 35/52 100%]"},
+                                           LaterPage{53, 2, "[Line 35/53 98%]"}));
 
 // The last line of a text whose last block has no line end byte is shown
 // whole, down to a line of a single character.
@@ -292,7 +344,10 @@
   OpenConference(1);
   tc.term.Scan(scan::kCtrlEnd).Key("c");
   Read();
-  EXPECT_EQ(LineLabelOf(tc.term.lastScreen), "[Line 383/400 100%]");
+  const Screen* first = FirstWith(1, 61, " 1 of 1 ");
+  ASSERT_NE(first, nullptr);
+  ExpectLineLabel(*first, "[Line 1/400 4%]");
+  ExpectLineLabel(tc.term.lastScreen, "[Line 383/400 100%]");
   EXPECT_EQ(LastText(6, 2, 9), "Line 383 ");
   EXPECT_EQ(LastText(23, 2, 9), "Line 400 ");
 }
@@ -418,6 +473,11 @@
       {1999999, 2000000, 59, " 1999999/2000000"},
       {12345, 65535, 60, " 12345 of 65535"},
       {123456, 654321, 58, " 123456 of 654321"},
+      // 14 cells are the widest text that stays at 61, 17 the widest that keeps " of "; with 18
+      // the slash comes in.
+      {1234, 65535, 61, " 1234 of 65535"},
+      {99999, 2000000, 58, " 99999 of 2000000"},
+      {654321, 2000000, 60, " 654321/2000000"},
   };
   for (const Case& c : cases) {
     const PositionCells cells = PositionCellsOf(c.position, c.count);
@@ -441,7 +501,10 @@
     const char* label;
   } cases[] = {{19, 152, "[Line 19/152 23%]"}, {1, 40, "[Line 1/40 45%]"},   {23, 40, "[Line 23/40 100%]"},
                {1, 5, "[Line 1/5 100%]"},     {1, 0, "[Line 1/0 100%]"},   {135, 152, "[Line 135/152 100%]"},
-               {1999983, 2000000, "[Line 1999983/2000000 100%]"}};
+               {1999983, 2000000, "[Line 1999983/2000000 100%]"},
+               // One row short of the end is not rounded up to 100%.
+               {134, 152, "[Line 134/152 99%]"},
+               {1999982, 2000000, "[Line 1999982/2000000 99%]"}};
   for (const Case& c : cases) {
     EXPECT_EQ(LineLabel(c.top, c.rows), c.label);
     // Even a seven-digit count keeps the label within kLineLabelEnd - 40 cells.
@@ -449,4 +512,31 @@
   }
 }
 
+// A taller screen has a taller page, which reaches further down the message
+// from the same first row.
+TEST(LineLabelTest, CountsThePageOfATallerWindow) {
+  // Seven rows are not text, whatever the height of the screen.
+  EXPECT_EQ(TextRowsOf(kScreenRows), kTextRows);
+  EXPECT_EQ(TextRowsOf(50), 43);
+  EXPECT_EQ(TextRowsOf(kMaxScreenRows), 113);
+  struct Case {
+    int screenRows;
+    int top;
+    std::int64_t rows;
+    const char* label;
+  } cases[] = {
+      {25, 1, 86, "[Line 1/86 20%]"},
+      {50, 1, 86, "[Line 1/86 50%]"},
+      {50, 43, 86, "[Line 43/86 98%]"},
+      {50, 44, 86, "[Line 44/86 100%]"},
+      {50, 1, 43, "[Line 1/43 100%]"},
+      {50, 1, 44, "[Line 1/44 97%]"},
+      {120, 1, 400, "[Line 1/400 28%]"},
+      {120, 287, 400, "[Line 287/400 99%]"},
+      {120, 288, 400, "[Line 288/400 100%]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LineLabel(c.top, c.rows, TextRowsOf(c.screenRows)), c.label) << c.screenRows;
+}
+
 }  // namespace tw::test
